When files are dragged out of a window, nothing we supply at the pointer says what is being carried. The user sees only whatever default picture Qt or the platform provides, so a drag of one file cannot be reliably told from a drag of twenty before it is dropped.

Please show a small label during the drag that names the first file and, when there are several, says how many more come with it. Very long names should be shortened without hiding the count. The label must stay sharp on high-density screens. What the receiver gets must stay the same.

The code that starts a drag builds a QDrag and a QMimeData, puts the URLs into the data with setUrls, attaches the data and calls exec with Qt::CopyAction. It never calls setPixmap, so the picture at the pointer is left to Qt and the platform. That default knows nothing about our intent. The receiver gets everything it needs, but the person holding the mouse button gets no dependable answer to what is being dragged or how many files there are.

The information is already at hand, because the list of URLs is right there when the data is filled. A drag of file:///tmp/out/report.pdf, file:///tmp/out/notes.txt and file:///tmp/out/data.csv sets three URLs today and no picture. I want the same drag to show "report.pdf and 2 more", and a drag of report.pdf alone to show just "report.pdf". The phrase "and N more" also avoids a separate singular form, since "and 1 more" reads correctly for two files.

I prefer a label with text over a file icon with a number on it. An icon would need a lookup for each file type, and it still would not say which file was picked up. Listing every name is no better, because a large selection would produce a picture that covers the drop target. The first name plus a count has a predictable size and answers both questions.

The name comes from QUrl::fileName, which decodes the address by default, so my%20file.txt appears as "my file.txt". There is one trap: for a folder whose URL ends in a slash, such as file:///tmp/out/photos/, fileName returns an empty string. I therefore strip the trailing slash with adjusted before asking for the name, which gives "photos". I build the text by concatenation instead of chained QString::arg calls, because a file name may itself contain something like %2, and a second arg call would then substitute into the name.

Long names need a limit. I cap the name at 240 logical pixels with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning and the extension readable. The count is appended only after the name is shortened. If I shortened the finished text instead, the cut could fall into the count. The consequence is that a label for several files can be somewhat wider than 240 pixels, by the width of the count and the padding, and I accept that because the extra part is short.

Drawing takes some care with device pixels. The logical size is the text width and font height plus 4 pixels of padding on each side. The pixmap is allocated at that size multiplied by the application's device pixel ratio and then marked with the same ratio. If the text measures 130 by 16, the label is 138 by 24 logical pixels, and at a ratio of 2 the pixmap holds 276 by 48 device pixels. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so the label is drawn for the densest one, and Qt scales it down elsewhere. I could ask the source widget for its ratio, but that would make the drag dereference source, which it does not do now: it only passes the pointer to QDrag.

The font is WindowFont(), so the label matches the program's own windows, and the colours are Window and WindowText from the application palette, so it follows a dark theme as well. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while something is still painting on it. The text is drawn with Qt::TextSingleLine, which stops a line break in an unusual file name from pushing part of the text out of the box.

The position matters too. With the default hot spot the picture's top left corner sits only 10 pixels below and to the right of the pointer tip, and an arrow cursor can cover the start of the name. I place the hot spot at the middle of the bottom edge, so the label stands just above the tip. The hot spot is in logical coordinates, so the pixmap size has to be divided by its ratio first; in the example above that gives (69, 24) and not (138, 48).

An empty list deserves a decision, because the label text reads the first element. At present an empty list still starts a drag with no URLs in it, and I keep that: the label is skipped and exec runs as before. The mime data, the copy action and the ownership of both heap objects are untouched. The pixmap is passed as a value, so it adds no new lifetime to think about.

An automated test of a real drag is awkward, since exec waits until the drag is over, so the picture probably has to be checked by hand. The cases worth trying are one file, two files, a folder with a trailing slash, a name far wider than 240 pixels together with other files, and a screen with a ratio above 1. In each case the drop itself should deliver the same URLs as it does now.

@@ -2,7 +2,8 @@
  * Implements the dialogs that windows open through DialogSeam, with the real Qt versions in
  * QtDialogs. The modal calls run an event loop of their own and return when the dialog closes, so
  * other events are handled while the caller waits. The Make functions only build a dialog, and the
- * caller owns and runs it.
+ * caller owns and runs it. Files dragged out of a window get a small label at the pointer, drawn
+ * here, that names the first of them and counts the others.
  */
 #include "ui/DialogSeam.h"
 
@@ -10,13 +11,61 @@
 #include <QDialog>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "ui/Startup.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The widest a file name may be in the label of a drag, in logical pixels.
+constexpr int kDragNameWidth = 240;
+// The space between the text of that label and its edge, on every side.
+constexpr int kDragLabelPadding = 4;
+
+// Names the first file and says how many others come with it. The list must not be empty.
+QString DragLabelText(const QList<QUrl>& files, const QFontMetrics& metrics) {
+  // The URL of a folder may end in a slash, which would leave the name empty.
+  const QString name = files.first().adjusted(QUrl::StripTrailingSlash).fileName();
+  // Only the name is shortened, and in the middle, so its extension and the count stay readable.
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+  if (files.size() > 1) text += " and " + QString::number(files.size() - 1) + " more";
+  return text;
+}
+
+QPixmap MakeDragLabel(const QList<QUrl>& files) {
+  const QFont font = WindowFont();
+  const QFontMetrics metrics(font);
+  const QString text = DragLabelText(files, metrics);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                   metrics.height() + 2 * kDragLabelPadding);
+  // Drawn in device pixels, so the text is sharp on a high-density screen.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  const QPalette palette = QGuiApplication::palette();
+  label.fill(palette.color(QPalette::Window));
+
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::WindowText));
+  const QRect area(QPoint(0, 0), size);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
+
+}  // namespace
 
 void DialogSeam::ShowError(QWidget* parent, const QString& text, const QString& details) {
   // Goes through the virtual ShowMessage, so a seam that answers ShowMessage receives errors too.
@@ -34,6 +83,14 @@
   auto* data = new QMimeData;
   data->setUrls(files);
   drag->setMimeData(data);
+  if (!files.isEmpty()) {
+    const QPixmap label = MakeDragLabel(files);
+    drag->setPixmap(label);
+    // The label stands just above the pointer, which would otherwise cover the name. The hot spot
+    // is in logical pixels, the size of the pixmap in device pixels.
+    const QSizeF size = QSizeF(label.size()) / label.devicePixelRatio();
+    drag->setHotSpot(QPointF(size.width() / 2, size.height()).toPoint());
+  }
   // A copy: the files stay where they are until the program ends, and the
   // receiver copies them into place.
   drag->exec(Qt::CopyAction);
